The bridge tests never look inside a saved clip. A save that left an empty or truncated file in the gallery would still pass, because the checks stop at the file's existence, its count and the toast. No test holds the button twice either, so a second clip that replaced or damaged the first would go unnoticed. Please make the tests prove that a saved clip matches the recorder's file, that two holds in one session give two separate clips with the first left intact, and that a recording made after a refused start or a failed release also reaches the gallery.

The purpose of the record button is that the player ends up with a video in the gallery, and the present checks stop just short of that. In the held-button test, the toast is compared with the clip's file name, `toast->Message()` is compared with the recorded toast, and the recorder's own file is expected to exist. In the test where a save waits for a file, the final condition is `Clips().size() == 1`. None of these lines reads a byte of the clip.

A concrete input shows the gap. Suppose `SaveVideoToGallery` created the gallery file but copied nothing into it. After `Film(5)` and `StopRecording`, the directory would hold one entry of zero bytes, so `Clips().size() == 1` would be true and the test would pass. Once the contents are compared, the same situation gives an empty `saved` vector, and `EXPECT_FALSE(saved.empty())` fails. A clip cut off halfway is not empty, but it differs from the recorder's file, so the equality check fails instead.

The natural reference is the recorder's file itself. The device activity describes saving as copying the recording into the gallery, and the recorder moves a clip to its final name only when it is complete. Equality with `activity->RecordingFile()` is therefore exactly the promise to test. I considered inspecting the MP4 structure or decoding the clip, but that would tie these tests to the encoder's output, which is the recorder's business and not the bridge's.

The comparison has a time window. The held-button test shows that after 105 more frames the recorder is armed again and its file is gone. A comparison made after that point would read a missing file, which `Bytes` returns as an empty vector. The check therefore has to run straight after the save has been seen, before any further frames. I state this in the comment on the helper and in the file's opening comment, because the next person to write a test here would otherwise meet a confusing failure.

Two missing files would also compare as equal, since both would read as no bytes. That is why `ExpectWholeCopy` asks first that the clip is not empty. With that condition in place, equality also implies that the recorder's file was there and had content.

I compare the vectors with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of two binary files, which tells nobody anything. The `SCOPED_TRACE` with the clip's path says which clip was wrong, and that matters once a test has more than one.

The second gap is the session. The held-button test shows that the recorder is armed again and ends soon after, so a second clip is never made there. Yet the gallery promises that clips never overwrite one another, and clip names are built from local time down to the second. Headless frames run much faster than real time, so two holds may well fall within the same second of the clock. The new test does not depend on whether they do: it expects different names and two files in either case. If the second save reused the first name, `Clips().size()` would be 1 where the test wants 2.

For that test I need one full press as a reusable step. `RecordClip` presses, films, releases, waits for one more toast than before, and returns the path that the toast names inside the gallery folder. Taking the path from the toast gives the clips in the order they were made, which a directory listing does not guarantee. If no toast arrives it returns an empty path, and if the toast is some other message the path leads to no file. The caller's `fs::is_regular_file` assertion catches both.

There is a trap in the test picture. `Film` seeds its generator with 7 on every call, so two recordings begin with identical frames. In live pacing the recorder may also drop frames when its queue is full, so different frame counts alone do not guarantee different videos. I therefore let `Film` take a seed that defaults to 7. The existing calls keep their noise, while the second hold uses seed 8, so a stale copy of the first recording can be told apart from a new one by `Bytes(second) != firstBytes`.

The first clip has to survive two events: the arming that removes the recorder's file, and the second save. The held-button test keeps the bytes it read after the save and compares them again after the arming. The two-hold test does the same across the second recording. Between the holds it also asserts that the recorder's file is gone, so the second clip can only come from the second recording.

Two existing tests stop at the moment when recording becomes possible again. The failed-release test ends with a `StartRecording` that must not throw, and the failed-start test ends with a press that hides the overlay. Neither shows that such a recording can become a clip. Both can go on from there: film ten frames, release the button, and expect one whole clip in the gallery. I do this after `GameUI::RecordingSupported` is set back to true, so a wait that times out cannot leave the global flag lowered. The checks made under the lowered flag stay before that point.

The waiting-save test gets the content check too, plus one more expectation. After another 105 frames the gallery must still hold a single clip, because the test asks for a save once. Its waiting condition moves into `ExpectOnlyClipSaved`, which the two continued tests share, so the original condition is still asserted there.

I also add a small test of when pictures are taken. `WantsFrames` is what tells the renderer to read pixels back, so it should be false while the recorder is merely armed, true while the button is held, and false again after the release. The recorder answers it directly from its recording state, so no waiting is needed. The test then checks the resulting clip as well, so the switch is tied to a real save.

Most of the remaining risk is timing. Each wait goes through `FramesUntil`, and the pause between the two holds uses the same 105 frames that the held-button test already relies on for arming. The second recording's time stamps start again from 0 while the session's clock has moved on, but the waiting-save test probably has that same offset already, because it runs frames before it films. The only new header needed is `<iterator>`, for reading a file through stream iterators.

@@ -5,6 +5,8 @@
  * handlers call the bridge, the test feeds the picture by hand, and a save puts a copy of the
  * recorder's file in the gallery folder. A recorder has to be prepared, and a frame run, before a
  * recording can start. Encoding happens on another thread, so its results are awaited over frames.
+ * Saved clips are compared with the recorder's file byte for byte. That has to happen before the
+ * recorder is armed again, because arming removes its file.
  */
 #include "fixtures/HeadlessApp.h"
 #include "game/match/GameUI.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -102,10 +105,11 @@
     }
 
     // What the renderer would send while the button is held: noise, which fills a file fast.
-    void Film(int frames) {
-        // The fixed seed produces the same noise on every run. Noise hardly compresses, so even a
+    // Recordings that a test has to tell apart take different seeds.
+    void Film(int frames, unsigned seed = 7) {
+        // A given seed produces the same noise on every run. Noise hardly compresses, so even a
         // few frames give the file some size.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::vector<std::uint8_t> image(320 * 180 * 4);
         for (int i = 0; i < frames; ++i) {
             for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
@@ -132,6 +136,43 @@
         if (fs::is_directory(activity->GetGallery()->Folder()))
             for (const auto& entry : fs::directory_iterator(activity->GetGallery()->Folder())) clips.push_back(entry.path());
         return clips;
+    }
+
+    // The whole content of `file`; a file that cannot be opened reads as no bytes at all.
+    static std::vector<char> Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that `clip` holds what the recorder wrote, from the first byte to the last. Call it
+    // straight after the save: about a second of frames later the recorder's file is gone.
+    void ExpectWholeCopy(const fs::path& clip) const {
+        SCOPED_TRACE(clip.string());
+        const std::vector<char> saved = Bytes(clip);
+        // Two missing files would compare as equal, so there has to be something in the clip.
+        EXPECT_FALSE(saved.empty());
+        // Not EXPECT_EQ, which would print the start of two videos on a failure.
+        EXPECT_TRUE(saved == Bytes(activity->RecordingFile())) << "the clip differs from the recorder's file";
+    }
+
+    // Waits until the gallery holds a single clip and checks its content.
+    void ExpectOnlyClipSaved() {
+        ASSERT_TRUE(FramesUntil([&] { return Clips().size() == 1; }));
+        ExpectWholeCopy(Clips().front());
+    }
+
+    // One whole use of the button on an armed recorder: press, `frames` pictures of noise from
+    // `seed`, release, and the wait for the toast that follows the save. Returns the gallery file
+    // that the toast names, or an empty path when no toast came.
+    fs::path RecordClip(int frames, unsigned seed) {
+        const std::size_t before = toasts.size();
+        RecordButtonHandlers::OnRecordPressed(replayScreen);
+        Film(frames, seed);
+        RecordButtonHandlers::OnRecordReleased(replayScreen);
+        if (!FramesUntil([&] { return toasts.size() > before; })) return {};
+        // Any other message, such as a hint, gives a path where no file exists.
+        const std::string& message = toasts.back();
+        return activity->GetGallery()->Folder() / message.substr(message.rfind('/') + 1);
     }
 
     // Declared first, so the app exists before the constructor body creates objects in it, and it
@@ -197,12 +238,15 @@
     EXPECT_THAT(toasts, ElementsAre("Clip saved as /DCIM/ZRB Clips/" + clips[0].filename().string()));
     EXPECT_EQ(toast->Message(), toasts[0]);
     EXPECT_TRUE(fs::exists(activity->RecordingFile()));  // the recorder's file stays
+    ExpectWholeCopy(clips[0]);
+    const std::vector<char> saved = Bytes(clips[0]);
 
     // One second of real time after the save the recorder is armed for the next clip.
     app.Frames(105);
     // Arming removes the previous recording, so the missing file shows that it happened. The 105
     // frames are 1.05 s, just past the delay.
     EXPECT_FALSE(fs::exists(activity->RecordingFile()));
+    EXPECT_TRUE(Bytes(clips[0]) == saved);  // the player's copy does not go with it
     EXPECT_TRUE(GameUI::RecordingSupported);
     EXPECT_NO_THROW(bridge->StartRecording());
 }
@@ -218,7 +262,53 @@
     bridge->StartRecording();
     Film(5);
     bridge->StopRecording();
-    ASSERT_TRUE(FramesUntil([&] { return Clips().size() == 1; }));
+    ExpectOnlyClipSaved();
+    // One request gives one clip, also once the recorder has been armed again.
+    app.Frames(105);
+    EXPECT_EQ(Clips().size(), 1u);
+}
+
+TEST_F(Bridge, SecondHoldSavesItsOwnClipAndLeavesTheFirstAlone) {
+    bridge->PrepareRecorder();
+    app.Frames(1);
+    const fs::path first = RecordClip(20, 7);
+    ASSERT_TRUE(fs::is_regular_file(first));
+    ExpectWholeCopy(first);
+    const std::vector<char> firstBytes = Bytes(first);
+
+    // Past the delay after which the recorder is armed again. Its old file is gone by then, so the
+    // second clip can only come from the second recording.
+    app.Frames(105);
+    ASSERT_FALSE(fs::exists(activity->RecordingFile()));
+    const fs::path second = RecordClip(12, 8);
+    ASSERT_TRUE(fs::is_regular_file(second));
+    ExpectWholeCopy(second);
+
+    // Clips are named by the second they were saved in. Both saves may fall into the same one here,
+    // and even then neither may take the other's name.
+    const std::string firstName = first.filename().string();
+    const std::string secondName = second.filename().string();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(Clips().size(), 2u);
+    EXPECT_TRUE(Bytes(first) == firstBytes);
+    EXPECT_TRUE(Bytes(second) != firstBytes);  // the other seed gives another picture
+    EXPECT_THAT(toasts, ElementsAre("Clip saved as /DCIM/ZRB Clips/" + firstName, "Clip saved as /DCIM/ZRB Clips/" + secondName));
+    EXPECT_TRUE(GameUI::RecordingSupported);
+    EXPECT_FLOAT_EQ(replayScreen->Alpha, 1);
+}
+
+TEST_F(Bridge, PicturesAreWantedOnlyWhileTheButtonIsHeld) {
+    bridge->PrepareRecorder();
+    app.Frames(1);
+    // The renderer reads pixels back only while they are wanted, and being armed is not enough.
+    EXPECT_FALSE(activity->Frames().WantsFrames());
+    RecordButtonHandlers::OnRecordPressed(replayScreen);
+    EXPECT_TRUE(activity->Frames().WantsFrames());
+    Film(10);
+    RecordButtonHandlers::OnRecordReleased(replayScreen);
+    // At once, although the encoder may still be busy with the clip.
+    EXPECT_FALSE(activity->Frames().WantsFrames());
+    ExpectOnlyClipSaved();
 }
 
 TEST_F(Bridge, ToastFadesAfterItsTimeEvenWhilePaused) {
@@ -259,7 +349,12 @@
     // Arming takes effect on the next frame; a start before that would be refused.
     app.Frames(1);
     EXPECT_NO_THROW(bridge->StartRecording());  // the failed release armed the recorder
+    // Put back before the wait below, so that a timeout cannot leave the flag down.
     GameUI::RecordingSupported = true;
+    // What is recorded after the failure becomes a clip like any other.
+    Film(10);
+    RecordButtonHandlers::OnRecordReleased(replayScreen);
+    ExpectOnlyClipSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Support, FailedRelease,
@@ -279,6 +374,10 @@
     EXPECT_FLOAT_EQ(replayScreen->Alpha, 0);
     EXPECT_FALSE(GameUI::RecordingSupported);
     GameUI::RecordingSupported = true;
+    // The refused start left nothing behind that would spoil the recording now running.
+    Film(10);
+    RecordButtonHandlers::OnRecordReleased(replayScreen);
+    ExpectOnlyClipSaved();
 }
 
 // No object carries the bridge here and no overlay is passed. The handlers must let no exception
